Subtitle files saved as UTF-16 cannot be used with the caption overlay. `Open` passes the file's bytes on as they are stored, so an SRT or ASS file from an editor that writes UTF-16 ends as a file without cues, although its content is fine. Such files should load and draw like their UTF-8 equivalents, in either byte order. They should be recognised by their byte-order mark or, without one, when the text begins with an ASCII character. Damaged UTF-16 should cost only the affected characters. Files that are not UTF-16 must reach the parser unchanged.

`Open` reads the subtitle file with `Zentro::ReadRegularFile` into `content` and gives that string directly to `script.Parse`. Nothing between the two looks at how the text is encoded. `CSubtitleScript` is documented to skip a UTF-8 byte-order mark, and it says nothing about any other encoding, so the parser works on bytes that it assumes to be ASCII-compatible.

UTF-16 breaks that assumption. An SRT file that starts with the cue number 1 is stored in little-endian order as FF FE 31 00 0D 00 0A 00. Under the present code those eight bytes reach `Parse` untouched, with a zero byte after every ASCII character. No time line can look like a time line in that form, and `[Script Info]` cannot be found as a plain string. `Parse` therefore most probably returns false, and the user gets "no subtitle cues in: " followed by the path, which is misleading for a file that is full of cues.

I want the conversion to happen in `Open`, between reading and parsing. `Parse` could take it on, but it receives a document and not a file, and the encoding is a property of how the file was stored. A step in front of the parser also serves SRT and ASS alike, because both go through the same call, and the rest of `Open` can stay as it is. It needs no new member in the class, so free functions in the anonymous namespace are enough.

An encoding library such as iconv would be another way, but it would add a dependency for a very small task. UTF-16 to UTF-8 is a fixed mapping with one complication, the surrogate pairs. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `std::wstring_convert` gives up on the whole text at the first malformed unit even when it is given a fallback string. Writing the few lines by hand lets me decide what happens to damaged text.

Detection comes first. The byte pair FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16 on that ground. Some tools leave the mark out, and then I can use the first character: a subtitle file normally begins with a digit, a bracket or a line break. In UTF-16 each of these is one zero byte and one non-zero byte, and the position of the zero byte tells the byte order.

This heuristic is deliberately narrow. UTF-8 subtitle text has no reason to hold a zero byte among its first two bytes, so normal files are unaffected. A file without a mark whose first character lies outside ASCII is not recognised in general, and I accept that, because guessing from statistics over the whole text could misread files that work today. Content shorter than two bytes is never treated as UTF-16.

For the eight bytes above, the new code finds the little-endian order, skips the mark because the first unit is 0xFEFF, and produces the three bytes 31 0D 0A, which is what a UTF-8 file would hold. The same text in big-endian order without a mark begins with 00 31 and gives the same three bytes. An é, stored as E9 00 in little-endian order, becomes C3 A9.

Characters above U+FFFF need the surrogate arithmetic. The emoji U+1F600 is stored as the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and together with 0x10000 this gives 0x1F600, which is written as F0 9F 98 80. If I encoded each unit separately, the output would contain encoded surrogates. Those are not valid UTF-8, and the text renderer could not be expected to draw them.

Damaged input should not lose the whole file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a normal character there survives. If the file has an odd number of bytes, the last byte cannot form a unit and is dropped. The loop condition `pos + 1 < content.size()` covers this, and the lookup of the low surrogate uses the same bound, so a high surrogate at the very end does not read past the string.

UTF-32 deserves a thought, because its little-endian mark begins with FF FE as well. Such a file is taken for UTF-16, and the converted text then has a zero character after each ASCII character. That should end in the same "no subtitle cues in: " failure as the raw bytes do today, so nothing gets worse, and I do not add support for an encoding that is hardly used for subtitles.

The size limit also needs a look. `kMaxSubtitleFileBytes` is 8 MiB and applies to the file as stored. A UTF-16 unit of two bytes becomes at most three bytes in UTF-8, while a surrogate pair stays at four, so the converted text can reach at most 12 MiB. That is still bounded, and the limits on events and on event text apply to the track later on. I leave the limit alone and say in a comment what it counts, since the relation is no longer obvious once the text can grow.

For everything that is not UTF-16, the function must hand back exactly what it received, including a UTF-8 mark and any invalid bytes. I let it take the string by value and move `content` into it, so the usual case does not copy a text of up to 8 MiB. `content` is not needed after parsing, because the failure messages use only `path`. An allocation failure during the conversion falls outside the inner `try`, but `HostGuardedVoid` around the whole body records it.

A test should write the same short SRT as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect `GetState` to return `kOverlayReady` for every one, with identical pixels after `Overlay`. An ASS script in UTF-16 should become ready too. Further cases are a cue with an emoji, a lone surrogate in one cue with the other cues still drawn, and a file with one extra byte at the end. A UTF-16 file holding only a mark should still give `kOverlayFailed`, since its converted text is empty.

@@ -1,14 +1,19 @@
 /*
  * Loads a subtitle file into a libass track and burns the cues due at a frame's time into that
- * frame. Open takes the file's text through CSubtitleScript to a track; Overlay renders that
- * track, composes the images into one RGBA picture and blends it in through CFramePlanes. The two
- * meet in track_ and state_: without a loaded track, Overlay hands the frame back as it came.
+ * frame. Open takes the file's text, converted to UTF-8 when it is stored as UTF-16, through
+ * CSubtitleScript to a track; Overlay renders that track, composes the images into one RGBA
+ * picture and blends it in through CFramePlanes. The two meet in track_ and state_: without a
+ * loaded track, Overlay hands the frame back as it came.
  */
 #include "host/overlay/caption_overlay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/overlay/frame_blender.h"
 #include "host/overlay/frame_planes.h"
@@ -29,6 +34,100 @@
 // 1080 / 288 = 67.5 pixels.
 constexpr int32_t kPlayWidth = 384;
 constexpr int32_t kPlayHeight = 288;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Stands for a surrogate that lacks its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order
+{
+    kNone, // the text is not UTF-16
+    kLittle,
+    kBig,
+};
+
+// Goes by the byte-order mark or, without one, by the first character: subtitle files begin with
+// an ASCII character (a digit, a bracket, a line break), which UTF-16 stores as one zero and one
+// non-zero byte. UTF-8 text has no zero byte there.
+Utf16Order DetectUtf16(const std::string& content)
+{
+    if (content.size() < 2)
+        return Utf16Order::kNone;
+    const uint8_t first = uint8_t(content[0]);
+    const uint8_t second = uint8_t(content[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::kLittle;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The code unit at pos; pos + 1 must lie within content.
+uint32_t Utf16Unit(const std::string& content, size_t pos, Utf16Order order)
+{
+    const uint32_t first = uint8_t(content[pos]);
+    const uint32_t second = uint8_t(content[pos + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(uint32_t code, std::string* text)
+{
+    if (code < 0x80)
+    {
+        text->push_back(char(code));
+    }
+    else if (code < 0x800)
+    {
+        text->push_back(char(0xC0 | (code >> 6)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+    else if (code < 0x10000)
+    {
+        text->push_back(char(0xE0 | (code >> 12)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+    else
+    {
+        text->push_back(char(0xF0 | (code >> 18)));
+        text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// UTF-16 content as UTF-8 without its byte-order mark; any other content as it is. An odd last
+// byte is dropped.
+std::string SubtitleTextToUtf8(std::string content)
+{
+    const Utf16Order order = DetectUtf16(content);
+    if (order == Utf16Order::kNone)
+        return content;
+    std::string text;
+    text.reserve(content.size());
+    size_t pos = Utf16Unit(content, 0, order) == kByteOrderMark ? 2 : 0;
+    while (pos + 1 < content.size())
+    {
+        uint32_t code = Utf16Unit(content, pos, order);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const bool may_pair = code <= 0xDBFF && pos + 1 < content.size();
+            const uint32_t low = may_pair ? Utf16Unit(content, pos, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                // The unit after it is left in place, since it may be a sound character.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +154,8 @@
             copy_.reset();
             if (!path || !*path)
                 return Fail("no subtitle file given");
+            // The size limit counts the bytes of the file as stored; UTF-16 text can grow by up
+            // to half when it is converted below.
             std::string content;
             try
             {
@@ -65,7 +166,7 @@
                 return Fail(error.what());
             }
             CSubtitleScript script;
-            if (!script.Parse(content))
+            if (!script.Parse(SubtitleTextToUtf8(std::move(content))))
                 return Fail(std::string("no subtitle cues in: ") + path);
             track_ = renderer_.BuildTrack(script, SubtitleStyle(), kPlayWidth, kPlayHeight);
             if (!track_)
